PlatformMouseClick, PlatformMouseDoubleClick and PlatformMouseDrag read their points in the window's client area afresh for each message they send. When a handler moves the window partway through, the simulated pointer travels along with it. A test that drags a window by its own client area therefore sees it run further than the mouse did.

Within one such call, the pointer should keep to the screen path fixed when the call starts, and each message should carry the matching client point of the window that receives it. Windows that stay still should get the same messages as today.

Each gesture function today is a series of independent calls to `Send`, and each call takes a point in the client coordinates of `window`. Without a capture that point goes out as given. With a capture it passes through `ClientToScreen(window, ...)` and `ScreenToClient(capture, ...)`, and both conversions use the positions of the windows at that moment. No position on the screen is kept from one message to the next, so if the window moves between two messages, the pointer moves by the same amount.

The clearest case is a window that drags itself. Take a top-level window at (100, 100) whose move handler shifts it by the distance between the move's point and the press point, and drag it from (10, 10) to (40, 10) in 3 steps. The present lines send moves at client x 20, 30 and 40. The handler shifts the window by 10, then 20, then 30, so it ends at x 160, although the pointer was meant to travel only 30 pixels. A capture does not help: when the window itself holds it, the two conversions cancel out and the same client points come through.

With the path held on the screen, the same drag visits screen x 120, 130 and 140. The first move arrives at client x 20 and shifts the window to 110. The second is 130 - 110 = 20 and shifts it to 120, and the third is 140 - 120 = 20 and shifts it to 130. The release then arrives at client (10, 10), the point where the window was gripped. The window has moved 30 pixels, exactly as far as the pointer.

I put this in a small class, `Gesture`, which records the screen position of the window's client origin when it is constructed. Its `Send` adds that origin to the point and maps the sum into the client area of whichever window receives the message. The mapping from screen to client still happens for each message, because the receiver may have moved or the capture may have changed hands. Only the mapping from the given window to the screen is frozen.

The alternative is to convert the points inside `PlatformMouseDrag` alone and convert them back before each call to `PlatformMouseMove`. That would leave the click and the double click with the same fault, and under a capture it would add another round trip through coordinates that have just changed. Passing screen points to the existing `Send` would also work, but then every caller would have to convert first. Keeping the origin beside the window handle puts the rule in one place, and the public functions can go on taking client points.

For a window that does not move, nothing changes. Adding the origin and then mapping back into the same window gives the original point, and under a capture the result is the one the old pair of conversions gave. The interpolation in the drag can stay in the starting client coordinates, because the origin is a constant offset added after the division. A drag from 0 to 10 in 3 steps still visits 3, 6 and 10. The view tests that drag to points such as (-40, -30) or (5000, 5000) rely on coordinates outside the client area, and these pass through the same sums without being clamped.

The single calls `PlatformMouseDown`, `PlatformMouseMove` and `PlatformMouseUp` each become a gesture of one message. Their point is still read against the window as it lies at the time of the call, which is what tests that build a sequence by hand get today. I don't want to remember an origin between separate calls: that would need global state, and it would change what a point means depending on earlier calls. The fixed path therefore applies only within one call to the click, double click or drag.

The double click needs the same treatment across all four of its messages. If the first release at (5, 5) makes the window move 50 pixels to the right, the second press now arrives at client (-45, 5) instead of (5, 5). It still goes to the window the caller named, or to the capture, because this code does no hit testing and I am not adding any. A negative coordinate is legitimate here, since the point is packed as signed 16-bit halves.

Dead windows keep their rule. `Send` checks `IsWindow` before each message, so a window destroyed by the press gets no moves and no release. If the window is already dead when the gesture starts, `ClientToScreen` should refuse it and leave the origin at (0, 0), which does no harm because the messages are dropped anyway. The keys are still held before `MouseActivate` is asked, and a refused press is still dropped. The point is mapped before that question, as it is now, so a window that moves while answering it still receives the press at the earlier mapping.

A test should pin the self-dragging window: press at (10, 10), drag to (40, 10) in 3 steps, and expect moves at x 20, 20 and 20, a release at x 10, and a window moved by 30 in total. Running it both with and without the window holding the capture would cover both choices of target. A second test could move the window on the first release of a double click and check the point of `WM_LBUTTONDBLCLK`. The existing tests on stationary windows should cover the unchanged side.

@@ -31,17 +31,37 @@
   bool m_shift, m_control;
 };
 
-// A dead window gets nothing. While a capture is set, the point is mapped from this window's
-// client area to the capture's through the screen, and the capture receives the message. The keys
-// stay held through MouseActivate too, and a press it refuses is dropped.
-void Send(HWND window, UINT message, POINT point, UINT keys) {
-  if (!IsWindow(window)) return;
-  HWND target = window;
-  if (HWND capture = GetCapture()) {
-    ClientToScreen(window, &point);
-    ScreenToClient(capture, &point);
-    target = capture;
-  }
+// The messages of one call over a window. Points are given in the client area as it lies when the
+// gesture begins and keep their place on the screen from then on, so a handler that moves the
+// window does not carry the pointer along.
+class Gesture {
+ public:
+  explicit Gesture(HWND window) : m_window(window), m_origin{0, 0} { ClientToScreen(window, &m_origin); }
+
+  // A press adds MK_LBUTTON and the release clears it, so the flags describe the button after each
+  // message.
+  void Down(POINT point, UINT keys) const { Send(WM_LBUTTONDOWN, point, keys | MK_LBUTTON); }
+  void DoubleDown(POINT point, UINT keys) const { Send(WM_LBUTTONDBLCLK, point, keys | MK_LBUTTON); }
+  void Move(POINT point, UINT keys) const { Send(WM_MOUSEMOVE, point, keys); }
+  void Up(POINT point, UINT keys) const { Send(WM_LBUTTONUP, point, keys & ~MK_LBUTTON); }
+
+ private:
+  void Send(UINT message, POINT point, UINT keys) const;
+
+  HWND m_window;
+  POINT m_origin;  // the client area's top left on the screen as the gesture began
+};
+
+// A dead window gets nothing. While a capture is set, the capture receives the message. The point
+// goes to the screen by the gesture's origin, then into the receiver's client area as it lies now.
+// The keys stay held through MouseActivate too, and a press it refuses is dropped.
+void Gesture::Send(UINT message, POINT point, UINT keys) const {
+  if (!IsWindow(m_window)) return;
+  const HWND capture = GetCapture();
+  const HWND target = capture ? capture : m_window;
+  point.x += m_origin.x;
+  point.y += m_origin.y;
+  ScreenToClient(target, &point);
   KeysFromFlags held(keys);
   // A press asks the window whether it activates first, as on a display.
   if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && !platform_wnd::MouseActivate(target, message))
@@ -59,33 +79,37 @@
   return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
 }
 
-// The press adds MK_LBUTTON and the release clears it, so the flags describe the button after each
-// message.
-void PlatformMouseDown(HWND window, POINT point, UINT keys) { Send(window, WM_LBUTTONDOWN, point, keys | MK_LBUTTON); }
-void PlatformMouseMove(HWND window, POINT point, UINT keys) { Send(window, WM_MOUSEMOVE, point, keys); }
-void PlatformMouseUp(HWND window, POINT point, UINT keys) { Send(window, WM_LBUTTONUP, point, keys & ~MK_LBUTTON); }
+// Each is a gesture of its own: the point is read in the window as it lies at the call.
+void PlatformMouseDown(HWND window, POINT point, UINT keys) { Gesture(window).Down(point, keys); }
+void PlatformMouseMove(HWND window, POINT point, UINT keys) { Gesture(window).Move(point, keys); }
+void PlatformMouseUp(HWND window, POINT point, UINT keys) { Gesture(window).Up(point, keys); }
 
 void PlatformMouseClick(HWND window, POINT point, UINT keys) {
-  PlatformMouseDown(window, point, keys);
-  PlatformMouseUp(window, point, keys);
+  const Gesture gesture(window);
+  gesture.Down(point, keys);
+  gesture.Up(point, keys);
 }
 
 // Sends press, release, double-click (button held) and release, in that order.
 void PlatformMouseDoubleClick(HWND window, POINT point, UINT keys) {
-  PlatformMouseClick(window, point, keys);
-  Send(window, WM_LBUTTONDBLCLK, point, keys | MK_LBUTTON);
-  PlatformMouseUp(window, point, keys);
+  const Gesture gesture(window);
+  gesture.Down(point, keys);
+  gesture.Up(point, keys);
+  gesture.DoubleDown(point, keys);
+  gesture.Up(point, keys);
 }
 
 // At least one step, so there is no division by zero. Integer interpolation puts the last move
-// exactly on `to`: 0 to 10 in 3 steps moves to 3, 6 and 10.
+// exactly on `to`: 0 to 10 in 3 steps moves to 3, 6 and 10. The whole path is measured in the
+// window as it lies before the press, also when the drag moves the window.
 void PlatformMouseDrag(HWND window, POINT from, POINT to, UINT keys, int steps) {
   steps = std::max(steps, 1);
-  PlatformMouseDown(window, from, keys);
+  const Gesture gesture(window);
+  gesture.Down(from, keys);
   for (int i = 1; i <= steps; ++i) {
     const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    PlatformMouseMove(window, p, keys | MK_LBUTTON);
+    gesture.Move(p, keys | MK_LBUTTON);
   }
-  PlatformMouseUp(window, to, keys);
+  gesture.Up(to, keys);
 }
 }
